TCanvas::Rectangle does not respect two of the pen styles that TPenStyle offers. With psDashDot or psDashDotDot the outline comes out exactly like psDash: equal dashes and gaps, with no dots. A user who picks one of these styles, for example to tell two kinds of frame apart, sees no difference on the screen. Each of the two styles should draw its own recognisable pattern of dashes and dots, scaled with the pen width. Solid, dotted and plain dashed outlines must keep the pixels they have today.

The cause is the line in TCanvas::Rectangle that computes dash. It yields 0 for psSolid, the pen width for psDot, and three times the pen width for any other style. psDash, psDashDot and psDashDotDot therefore reach the rest of the function as the same number, and nothing after that point looks at the style again.

AddBand could not do better even if it knew the style. It receives one integer, ADash, uses it as the length of the dash and of the gap, and steps through the band with a period of twice that value. Such a description can express only one mark followed by an equally long gap. A dash-dot line needs a long mark and a short one in each period, so both the computation and the parameter have to change.

I want to replace the integer with a small description of the line: the lengths of its runs in pixels, drawn and skipped by turns, together with their sum as the period. A solid line has no runs, which takes over the meaning of 0. In units of the pen width, psDot is 1 on and 1 off, and psDash is 3 on and 3 off, exactly as now. psDashDot becomes 3, 1, 1, 1 and psDashDotDot becomes 3, 1, 1, 1, 1, 1. The dash keeps the length it has in psDash, the dot keeps the length it has in psDot, and the gaps around the dots are those of psDot.

An obvious alternative is to hand the outline to a QPen with Qt's own dash styles. I prefer not to. The bands here are filled as integer rectangles whose pattern is measured from the start of each band, and solid, dotted and dashed outlines depend on that for their exact pixels. A stroked path would probably place its dashes differently, and it would leave two ways of drawing broken lines in one function. Extending the existing run logic keeps the result predictable.

Take a rectangle from (0, 0) to (20, 10) with a pen of width 1 and style psDashDot. The top band covers columns 0 to 19. Today dash is 3 and the period is 6, so the filled columns are 0 to 2, 6 to 8, 12 to 14, and 18 to 19, where the end of the band cuts the last dash. psDash gives the same columns. With the new runs the period is still 6, but columns 4, 10 and 16 are filled as well, so a dot stands between each pair of dashes.

With psDashDotDot the same band has a period of 8. The filled columns become 0 to 2, 4, 6, 8 to 10, 12, 14, and 16 to 18. Today it also gives the psDash columns. With a pen of width 2 every run doubles, so psDashDot becomes a dash of 6 pixels, a gap of 2, a dot of 2 and a gap of 2, repeating every 12 pixels.

Clipping needs care, because AddBand produces only the marks that fall in the visible part of the band. The existing formula for first steps back from the visible start to the beginning of a period, and it remains valid once period is the sum of the runs. Inside a period, each mark is cut to the visible range separately, and a mark that lies wholly outside is skipped. If the visible part of the example band begins at column 5, first is 0, the dash at 0 to 2 and the dot at 4 are both dropped, and drawing starts with the dash at column 6. A partial repaint therefore continues the same pattern as a full one.

Two conditions in Rectangle have to follow the new description. The shortcut for a solid outline around a filled inside tested dash == 0, and now tests that the line has no runs. The DotBands shortcut tested dash == 1 && w == 1. With a width of 1, dash is 1 only for psDot, so asking for psDot directly selects the same case. The new styles must not take that path, because it lays a dot on every other pixel.

I keep the std::max(1, …) that the present computation applies to the width when it builds the runs. It guarantees that a broken line has a positive period, and both the remainder in first and the progress of the loop depend on that. The runs fit in a fixed array of six, so describing the line costs no allocation on each call, which seems right for code that runs during painting.

A test should draw on a bitmap's canvas and check single pixels of the top and left sides for both styles, at width 1 and at a larger width. It should also pin psDash and psDot at the columns they fill now, since those must not move. A last useful case paints with a clip that begins in the middle of a period and compares the pixels inside it with those of the unclipped outline. TShape also passes a pen style through SetPenStyle, so shapes that use either style will probably change their look in the same way, which is the intention.

@@ -47,13 +47,42 @@
   return R & ReachedArea(P, ADirty);
 }
 
-// One band of a rectangle's outline, solid or dashed, as the rectangles to fill. Dashes are made
-// only where they can be seen: each one is a rectangle of its own to clip and fill.
-void AddBand(QPainter& P, const QRect& ADirty, const QRect& ABand, bool AHorizontal, int ADash,
+// A pen's line as the lengths in pixels of its runs, drawn and skipped by turns from the line's
+// start; a solid line has none.
+struct TLineRuns {
+  int Count = 0;   // even: each drawn run is followed by a skipped one
+  int Period = 0;  // the sum of the runs
+  int Runs[6] = {};
+};
+
+// The runs of a pen style: a dash is three pen widths long, a dot one.
+TLineRuns RunsOf(TPenStyle AStyle, int AWidth) {
+  TLineRuns line;
+  const int unit = std::max(1, AWidth);
+  auto set = [&](std::initializer_list<int> AUnits) {
+    for (int units : AUnits) {
+      line.Runs[line.Count++] = units * unit;
+      line.Period += units * unit;
+    }
+  };
+  switch (AStyle) {
+    case psSolid:
+    case psClear: break;
+    case psDash: set({3, 3}); break;
+    case psDot: set({1, 1}); break;
+    case psDashDot: set({3, 1, 1, 1}); break;
+    case psDashDotDot: set({3, 1, 1, 1, 1, 1}); break;
+  }
+  return line;
+}
+
+// One band of a rectangle's outline, solid or broken, as the rectangles to fill. Dashes and dots
+// are made only where they can be seen: each one is a rectangle of its own to clip and fill.
+void AddBand(QPainter& P, const QRect& ADirty, const QRect& ABand, bool AHorizontal, const TLineRuns& ALine,
              std::vector<QRect>& AOut) {
-  QRect vis = ADash <= 0 ? DrawnPart(P, ADirty, ABand) : ABand & ReachedArea(P, ADirty);
+  QRect vis = ALine.Count == 0 ? DrawnPart(P, ADirty, ABand) : ABand & ReachedArea(P, ADirty);
   if (vis.isEmpty()) return;
-  if (ADash <= 0) {
+  if (ALine.Count == 0) {
     AOut.push_back(vis);
     return;
   }
@@ -61,15 +90,19 @@
   int start = AHorizontal ? ABand.left() : ABand.top();
   int from = AHorizontal ? vis.left() : vis.top();
   int to = AHorizontal ? vis.right() : vis.bottom();
-  int period = 2 * ADash;
+  int period = ALine.Period;
   int first = from - ((from - start) % period + period) % period;
   for (int pos = first; pos <= to; pos += period) {
-    int a = std::max(pos, from), b = std::min(pos + ADash - 1, to);
-    if (a > b) continue;
-    if (AHorizontal)
-      AOut.emplace_back(a, vis.top(), b - a + 1, vis.height());
-    else
-      AOut.emplace_back(vis.left(), a, vis.width(), b - a + 1);
+    int run = pos;
+    for (int i = 0; i < ALine.Count; i += 2) {
+      int a = std::max(run, from), b = std::min(run + ALine.Runs[i] - 1, to);
+      run += ALine.Runs[i] + ALine.Runs[i + 1];
+      if (a > b) continue;
+      if (AHorizontal)
+        AOut.emplace_back(a, vis.top(), b - a + 1, vis.height());
+      else
+        AOut.emplace_back(vis.left(), a, vis.width(), b - a + 1);
+    }
   }
 }
 
@@ -179,11 +212,11 @@
     int l = r.Left - before, t = r.Top - before;
     int rr = r.Right - 1 - before, bb = r.Bottom - 1 - before;
     int spanW = rr - l + w, spanH = bb - t + w;
-    int dash = FPen.Style() == psSolid ? 0 : (FPen.Style() == psDot ? std::max(1, w) : 3 * std::max(1, w));
+    const TLineRuns line = RunsOf(FPen.Style(), w);
     QColor c = QCol(FPen.Color());
     const bool filled = (FBrush.Bitmap() && !FBrush.Bitmap()->Empty()) || FBrush.Style() != bsClear;
     const QRect& dirty = FImpl->Dirty;
-    if (dash == 0 && filled) {
+    if (line.Count == 0 && filled) {
       // A solid outline around a filled inside: the outline's whole area in the pen, then the
       // inside that the four sides leave, in the brush.
       p.fillRect(DrawnPart(p, dirty, QRect(l, t, spanW, spanH)), c);
@@ -191,16 +224,16 @@
       return;
     }
     FillWithBrush(p, FBrush, QRct(r));
-    if (dash == 1 && w == 1) {
+    if (FPen.Style() == psDot && w == 1) {
       DotBands(p, dirty, {QRect(l, t, spanW, 1), QRect(l, bb, spanW, 1), QRect(l, t, 1, spanH), QRect(rr, t, 1, spanH)}, c);
       return;
     }
     static std::vector<QRect> outline;
     outline.clear();
-    AddBand(p, dirty, QRect(l, t, spanW, w), true, dash, outline);
-    AddBand(p, dirty, QRect(l, bb, spanW, w), true, dash, outline);
-    AddBand(p, dirty, QRect(l, t, w, spanH), false, dash, outline);
-    AddBand(p, dirty, QRect(rr, t, w, spanH), false, dash, outline);
+    AddBand(p, dirty, QRect(l, t, spanW, w), true, line, outline);
+    AddBand(p, dirty, QRect(l, bb, spanW, w), true, line, outline);
+    AddBand(p, dirty, QRect(l, t, w, spanH), false, line, outline);
+    AddBand(p, dirty, QRect(rr, t, w, spanH), false, line, outline);
     FillRects(p, outline, c);
   });
 }
